Inputs whose outputs could claim the same names run one after another, and a blocked input also holds back the inputs behind it, so a batch with several jobs can leave workers idle without any trace of why. Provide optional debug output, silent by default, that tells which input must follow which, and how long a worker sat idle before taking an input. Scheduling must stay as it is.

TInputQueue turns the result of OutputChains into FWaitsFor: each later link of a chain records the input before it. TakeNext then blocks until FNext reaches Count() or MayStart(FNext) holds. Because only FNext is examined, one blocked input stops every free worker, even when the inputs behind it belong to no chain. That is intended, since files start in input order, but nothing records it. Someone who asks for eight jobs and sees one file converted at a time cannot tell a name clash from a slow program.

Two facts explain such a run: which inputs are tied together, and what the tie costs. The first is known in the constructor, where the file names are also at hand, so I report each link there with both indexes and both names. The second is known only in TakeNext, so I measure the wait there. A message at the moment a worker starts waiting would be repeated by every idle worker, or would need extra shared state to suppress the repeats. Measuring afterwards needs only a local variable and gives one line for each time a worker actually waited.

Take three jobs and the inputs in/a.png, in/a.jpg and in/b.png, numbered 0 to 2, where the first two form a chain. At present the constructor sets FWaitsFor[1] to 0, the free workers block in TakeNext until input 0 is done, and nothing is printed. With the category enabled, the constructor reports that input 1 "in/a.jpg" starts only after input 0 "in/a.png" has ended. If a worker then waits 900 ms, it reports that it was idle for 900 ms before it took input 1. Another worker may report idle time before input 2, although input 2 has no link of its own. The link reported for input 1 explains that wait too, so the message speaks of the worker and does not claim that input 2 itself was tied to anything.

The wait condition must stay exactly the same, so I give the existing predicate a name, test it once under the lock and pass it to the same wait. The clock starts only if that first test fails, and -1 marks a worker that did not wait. The later wait on FTakenUpTo is not counted, because it concerns the order of onTaken and not a held-back input. The idle message comes after the final notify_all, with the mutex released, so writing it keeps no other worker waiting for the mutex.

The output goes to a logging category whose default threshold is QtInfoMsg, so debug messages stay off until someone enables batch.jobpool.debug through Qt's logging rules. This matters because the command-line program runs the pool too, and its ordinary error output should not change. A test could enable the category, install a message handler and check that two inputs of one chain give one link message, while unrelated inputs give none. It should not pin an idle time, or even require an idle message, since both depend on thread timing.

@@ -2,6 +2,9 @@
 
 #include "batch/OutputChains.h"
 #include "files/WorkFolder.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <condition_variable>
@@ -16,6 +19,10 @@
 namespace {
 // Page helpers go before files still waiting, so that a started PDF is finished first.
 constexpr int PageHelperPriority = 1;
+
+// Why workers wait for one another; silent unless "batch.jobpool.debug" is switched on in Qt's
+// logging rules.
+Q_LOGGING_CATEGORY(JobPoolLog, "batch.jobpool", QtInfoMsg)
 
 // Results as the workers post them, handed out in input order on the thread that waits.
 class TResultBoard
@@ -70,8 +77,15 @@
         : FWaitsFor(inputs.size(), -1), FIsDone(inputs.size(), false)
     {
         for (const QList<qsizetype>& chain : OutputChains(inputs, options)) {
-            for (qsizetype link = 1; link < chain.size(); ++link)
-                FWaitsFor[chain[link]] = chain[link - 1];
+            for (qsizetype link = 1; link < chain.size(); ++link) {
+                const qsizetype before = chain[link - 1];
+                const qsizetype after = chain[link];
+                FWaitsFor[after] = before;
+                qCDebug(JobPoolLog) << "input" << after << inputs[after].FileName
+                                    << "starts only after input" << before
+                                    << inputs[before].FileName
+                                    << "has ended: their outputs could claim the same names";
+            }
         }
     }
 
@@ -81,9 +95,17 @@
     std::optional<qsizetype> TakeNext(const std::function<void(qsizetype index)>& onTaken)
     {
         qsizetype index = 0;
+        // Milliseconds that held-back inputs kept this worker idle; -1 when it did not wait.
+        qint64 idleTime = -1;
         {
             std::unique_lock lock(FMutex);
-            FChanged.wait(lock, [&] { return FNext == Count() || MayStart(FNext); });
+            const auto isReady = [&] { return FNext == Count() || MayStart(FNext); };
+            if (!isReady()) {
+                QElapsedTimer idle;
+                idle.start();
+                FChanged.wait(lock, isReady);
+                idleTime = idle.elapsed();
+            }
             if (FNext == Count())
                 return std::nullopt;
             index = FNext++;
@@ -95,6 +117,10 @@
             FTakenUpTo = index + 1;
         }
         FChanged.notify_all();
+        if (idleTime >= 0) {
+            qCDebug(JobPoolLog) << "a worker was idle for" << idleTime
+                                << "ms before it took input" << index;
+        }
         return index;
     }
 
